Asking the simulator about the same receipt twice changes the verdict. The first processed answer authorises a document, and the next one rejects that document with 204, as a duplicate of itself. Likewise, a key given with --chave gets a newly made protocol at each consultation. Tests of a client that repeats a query after losing an answer therefore cannot trust what they see. Once protocols have been given for a receipt or a consulted key, asking again in the same run should return those same protocols, including the other key's protocol in the outra_chave scenario. A document sent again in a new batch must still get 204, and repeated receipt queries must still be logged per document.

The fault is in `RetAutorizacao`. After the 105 answers are used up, it walks `lote.notas` and works out a code for each document at every call. When the code is 100, the same loop inserts `nota.chave` into `m_config.chaves`. A few lines earlier, that loop tests `m_config.chaves.contains(nota.chave)` to detect a duplicate. The query therefore changes the state it judges by, and the next query for the same receipt finds the key that the previous one recorded.

Take a batch with one well-signed document in the `autorizado` scenario, with a key K that is not yet held. Under the present lines, the first query finds no earlier condition that applies, leaves `cStat` at 100, records K and logs "NfeRetAutorizacao 104 K 100". The second query reaches the last condition with K already in the set, so it answers 204 with "Rejeição: Duplicidade de NF-e" and logs "NfeRetAutorizacao 104 K 204". Nothing was sent in between; only the question was repeated.

This matters because repeating a receipt query is exactly what a client does when an answer is lost or when it restarts with a receipt still open. A test of that recovery would see a rejection for a document that the simulator holds as authorised. `Consulta` would meanwhile report the same key as authorised, from the protocol kept in `m_protocolos`, so the two operations contradict each other.

`Consulta` has a milder form of the same weakness. For a key that has no entry in `m_protocolos`, it calls `Protocolo` and returns the result without keeping it. `Protocolo` probably takes a fresh number and time whenever it runs for code 100, so two consultations of one `--chave` key would return two different authorisations. The `outra_chave` branch also builds its protocol anew at every call.

The remedy is to make a verdict something that is reached once and then repeated. I give each `Lote` a list of `Julgamento` entries, which hold the key, the code and the protocol bytes as sent. The loop that decides moves into `Julgar`, which fills that list. `RetAutorizacao` calls it only while the list is empty, and then builds its answer and its log lines from the stored entries.

With that in place, the first query for K behaves as it does today: 100, K recorded, the same log line. The second query finds `julgamentos` filled, skips `Julgar` and sends the stored protocol again, so the code stays 100 and the log says "NfeRetAutorizacao 104 K 100" once more. The protocol is stored as bytes, so whatever number and time it carries are repeated too, and a refused document also gets its first refusal back unchanged.

A smaller fix would be to skip the duplicate test when the key already has an entry in `m_protocolos`. That would be wrong, because a document sent again in a new batch also has such an entry and has to be refused with 204. The distinction that counts is whether this receipt has been judged, not whether the key is known, so the result belongs to the `Lote`.

Another option is to judge on arrival, in `Autorizacao`. That would record the keys earlier than now: a consultation made while a receipt is still answering 105 would find a key that it does not find today. It would also change which of two pending batches with the same key wins, if they are queried out of order. I keep the judgement at the first query that gets past the 105 answers, so the first answers do not move.

The order of the refusals must survive the move intact: a bad signature, then the code forced by the scenario, then the homologation rule, then the duplicate key. Recording the key must also stay inside the loop, because that is how a second document with the same key in one batch gets 204. After the change, a repeated query for such a batch gives 100 and 204 again, where today it gives 204 for both.

An empty list serves as the mark of a batch not yet judged, so no separate flag is needed. If a batch ever had no documents, `Julgar` would run again and do nothing, which is harmless. In the `processando:` scenario, the counter goes on rising after the limit, so later queries still fall through to the stored answer and never return to 105.

For consultations I add `ProtocoloDe`, which returns the protocol kept for a key and makes and keeps one if there is none. `Consulta` uses it for the key asked about and, in `outra_chave`, for the altered key as well. The order of the two calls stays the same, so a first consultation uses up protocol numbers as it does now. A made-up protocol still has an empty digest, since none is known for such a key.

Keeping the altered key's protocol has two consequences. `m_protocolos` can now contain a key that is not in `chaves`, but `Julgar` tests `chaves` for duplicates, so such an entry makes no document a duplicate. If a document with that altered key is authorised, its real protocol replaces the made-up one, and if it was authorised beforehand, the consultation returns the real one. Both outcomes are still the protocol of another key, which is what the scenario promises.

Several comments have to follow. The overview says that `RetAutorizacao` turns the verdicts into protocols, without saying that this happens once. The note in `Autorizacao` places the forced code in `RetAutorizacao`, and the one above `m_protocolos` states that its keys are all in `chaves` and that `--chave` keys are only there. Those last two would become false, so I reword them along with the code.

A test should send one valid document, query its receipt twice and compare the two `protNFe` elements byte for byte, then send the same document in a new batch and expect 204. A second test should consult a `--chave` key twice and expect equal protocols, and do the same under `outra_chave`. It is also worth checking that the diary gains one line per document at each receipt query, because a test may count those lines to see how often the client asked.

@@ -38,9 +38,9 @@
 // state in memory. Ler gathers a whole HTTP request from a connection, Atender picks the operation
 // by the message element found in the body, and Envelope wraps the answer. Autorizacao checks a
 // batch, stores its verdicts under a new receipt number and answers with it; RetAutorizacao later
-// turns those verdicts into protocols for that receipt. Authorised keys and their protocols stay
-// recorded, which is what Consulta answers from and what makes a later document with the same key
-// a duplicate.
+// has those verdicts turned into protocols, once, and repeats the same protocols whenever that
+// receipt is asked about again. Authorised keys and their protocols stay recorded, which is what
+// Consulta answers from and what makes a later document with the same key a duplicate.
 const char* const kNs = "http://www.portalfiscal.inf.br/nfe";
 
 struct Config {
@@ -309,7 +309,7 @@
         const QByteArray xml = Xml(doc, envi);
         int cStat = 103;
         // Only 225 refuses the whole batch at this stage. Any other "rejeita:" code lets the batch
-        // in and is applied to each document in RetAutorizacao.
+        // in and is applied to each document by Julgar.
         if (m_config.cenario == QLatin1String("rejeita:225")
             || !ValidarSchema(m_config.schemas + QStringLiteral("/enviNFe_v3.10.xsd"), xml))
             cStat = 225;
@@ -399,7 +399,66 @@
             Diario(QStringLiteral("NfeRetAutorizacao 105"));
             return Ret("retConsReciNFe", 105, "Lote em processamento", meio);
         }
+        // Judged at the first query that gets this far and never again: the judgement records the
+        // authorised keys, so a second one would refuse each document as a duplicate of itself.
+        if (lote.julgamentos.isEmpty())
+            Julgar(lote);
         QByteArray protocolos;
+        for (const Julgamento& j : std::as_const(lote.julgamentos)) {
+            Diario(QStringLiteral("NfeRetAutorizacao 104 %1 %2").arg(j.chave).arg(j.cStat));
+            protocolos += j.protocolo;
+        }
+        return Ret("retConsReciNFe", 104, "Lote processado", meio, protocolos);
+    }
+
+    QByteArray Consulta(const QString& chave)
+    {
+        if (!m_config.chaves.contains(chave)) {
+            Diario(QStringLiteral("NfeConsulta2 217 %1").arg(chave));
+            return Ret("retConsSitNFe", 217, "Rejeição: NF-e não consta na base de dados da SEFAZ");
+        }
+        Diario(QStringLiteral("NfeConsulta2 100 %1").arg(chave));
+        // A key authorised in this run gets back the very protocol it was given, and one that came
+        // from --chave the protocol made up when it was first asked about.
+        QByteArray protocolo = ProtocoloDe(chave);
+        if (m_config.cenario == QLatin1String("outra_chave")) {
+            QString outra = chave;
+            // Changes the last of the key's 44 digits: 4 becomes 5 and 9 wraps to 0. The chNFe
+            // outside the protocol keeps the key asked for, so only the protocol disagrees.
+            outra[43]
+                = outra[43] == QLatin1Char('9') ? QLatin1Char('0') : QChar(outra[43].unicode() + 1);
+            protocolo = ProtocoloDe(outra);
+        }
+        return Ret("retConsSitNFe", 100, "Autorizado o uso da NF-e", QByteArray(),
+            "<chNFe>" + chave.toLatin1() + "</chNFe>" + protocolo);
+    }
+
+    // What remains of a document once its XML is gone: its key, the DigestValue to be echoed as
+    // digVal, and the two verdicts reached on arrival.
+    struct Nota {
+        QString chave;
+        QString digest;
+        bool assinaturaOk = false;
+        int homologacao = 0; // the homologation rule's rejection, 0 when it holds
+    };
+    // The answer one document got: its key and code for the diary, its protocol as it was sent.
+    struct Julgamento {
+        QString chave;
+        int cStat = 0;
+        QByteArray protocolo;
+    };
+    struct Lote {
+        QList<Nota> notas;
+        // Queries already made for this receipt; it moves only in the "processando:" scenario.
+        int consultas = 0;
+        // One for each of `notas`, in their order; empty until the first query past the 105s.
+        QList<Julgamento> julgamentos;
+    };
+
+    // Gives each document of the batch its code and its protocol, and records the authorised ones.
+    // To be called once for a batch, as the keys recorded here count as duplicates from then on.
+    void Julgar(Lote& lote)
+    {
         for (const Nota& nota : std::as_const(lote.notas)) {
             int cStat = 100;
             const char* xMotivo = "Autorizado o uso da NF-e";
@@ -435,50 +494,9 @@
                 m_config.chaves.insert(nota.chave);
                 m_protocolos.insert(nota.chave, protocolo);
             }
-            Diario(QStringLiteral("NfeRetAutorizacao 104 %1 %2").arg(nota.chave).arg(cStat));
-            protocolos += protocolo;
-        }
-        return Ret("retConsReciNFe", 104, "Lote processado", meio, protocolos);
-    }
-
-    QByteArray Consulta(const QString& chave)
-    {
-        if (!m_config.chaves.contains(chave)) {
-            Diario(QStringLiteral("NfeConsulta2 217 %1").arg(chave));
-            return Ret("retConsSitNFe", 217, "Rejeição: NF-e não consta na base de dados da SEFAZ");
-        }
-        Diario(QStringLiteral("NfeConsulta2 100 %1").arg(chave));
-        // A key authorised in this run gets back the very protocol it was given. One that came
-        // from --chave has none stored, so a protocol is made up here, without digVal since no
-        // digest is known.
-        QByteArray protocolo = m_protocolos.contains(chave)
-            ? m_protocolos.value(chave)
-            : Protocolo({ chave, QString(), true }, 100, "Autorizado o uso da NF-e");
-        if (m_config.cenario == QLatin1String("outra_chave")) {
-            QString outra = chave;
-            // Changes the last of the key's 44 digits: 4 becomes 5 and 9 wraps to 0. The chNFe
-            // outside the protocol keeps the key asked for, so only the protocol disagrees.
-            outra[43]
-                = outra[43] == QLatin1Char('9') ? QLatin1Char('0') : QChar(outra[43].unicode() + 1);
-            protocolo = Protocolo({ outra, QString(), true }, 100, "Autorizado o uso da NF-e");
-        }
-        return Ret("retConsSitNFe", 100, "Autorizado o uso da NF-e", QByteArray(),
-            "<chNFe>" + chave.toLatin1() + "</chNFe>" + protocolo);
-    }
-
-    // What remains of a document once its XML is gone: its key, the DigestValue to be echoed as
-    // digVal, and the two verdicts reached on arrival.
-    struct Nota {
-        QString chave;
-        QString digest;
-        bool assinaturaOk = false;
-        int homologacao = 0; // the homologation rule's rejection, 0 when it holds
-    };
-    struct Lote {
-        QList<Nota> notas;
-        // Queries already made for this receipt; it moves only in the "processando:" scenario.
-        int consultas = 0;
-    };
+            lote.julgamentos.append(Julgamento{ nota.chave, cStat, protocolo });
+        }
+    }
 
     QByteArray Protocolo(const Nota& nota, int cStat, const char* xMotivo)
     {
@@ -495,13 +513,24 @@
             + "</xMotivo></infProt></protNFe>";
     }
 
+    // The authorisation protocol of a key. Where none is kept yet, one is made up, without digVal
+    // since no digest is known, and kept so that the next query gets the same.
+    QByteArray ProtocoloDe(const QString& chave)
+    {
+        if (!m_protocolos.contains(chave))
+            m_protocolos.insert(
+                chave, Protocolo({ chave, QString(), true }, 100, "Autorizado o uso da NF-e"));
+        return m_protocolos.value(chave);
+    }
+
     // A copy of its own, whose `chaves` grows with each authorisation.
     Config m_config;
     QSslConfiguration m_ssl;
     QHash<QSslSocket*, QByteArray> m_buffers;
     QHash<QString, Lote> m_lotes;
-    // Protocols by key. Each key here is also in `chaves`, but keys given with --chave are only
-    // there.
+    // Protocols by key: those of the documents authorised in this run and those ProtocoloDe made
+    // up. Whether the authority holds a key is told by `chaves` alone: a key given with --chave
+    // enters here when first consulted, and the altered key of "outra_chave" may be only here.
     QHash<QString, QByteArray> m_protocolos;
     int m_recibos = 0;
     qint64 m_nProt = 0;
